The gate that can refuse a PNG before its pixels are allocated is told a memory figure that is too high for some images. 8-bit paletted, 8- and 16-bit grey without tRNS, and RGBA files are decoded in one pixel buffer, yet the figure counts two. A gate with a memory limit can therefore refuse images that would fit. The figure should match the pixel buffers that decoding holds for each kind of image.

Before decoding, `decodePng` hands the gate a `DecodeSize` whose last member is `rawSize + imageSize`: the size of the raw samples plus the size of the finished image. That sum is right when a converter reads the raw buffer and writes a second one. The comment above `adopt` describes the other situation, in which the image takes over the sample buffer instead of copying it. There only `rawSize` bytes of pixels ever exist, but the gate still hears both terms. A gate that compares the figure with a memory budget then turns away images that need half of what it was told.

The figures make this concrete. An 8-bit grey image of 4000x3000 pixels without tRNS has 12,000,000 raw bytes and a `Gray` form of the same size, so the gate now receives 24,000,000. With the new rule it receives 12,000,000. An 8-bit RGB image of 1000x1000 pixels has 3,000,000 raw bytes and becomes 4,000,000 bytes of `RGBA`. It really needs both buffers, so its figure is 7,000,000 before and after.

The tempting shortcut is to compare `rawSize` with the image size and count one buffer when they are equal. That fails for packed samples in very narrow images. A 1-bit grey image that is 1 pixel wide and 100 high has 100 raw bytes, because each row is padded to a whole byte, and its `Gray` form is also 100 bytes. Its samples still have to be unpacked into a new image, so 200 is the correct figure. I therefore decide by colour type, bit depth and tRNS in a small function, `keepsRawBuffer`, which I place next to `adopt` because the two depend on each other. RGBA counts as one buffer at both depths, since its 16-bit samples are premultiplied in place. Grey with tRNS needs an alpha channel and so keeps counting two.

Another way would be to have the converters report whether they adopted the buffer, but they run after decoding, and the gate has to answer before `data` is allocated. The cost of a separate function is that it must agree with the `adopt` calls in the converters. I still have to check each of them against the switch, and the comment says that they belong together. The form passed to the gate is still computed by `decodedForm` from the same tRNS lookup, which I now keep in `hasTrns` because both functions need it.

A caller notices one thing: the reported byte count drops for the single-buffer kinds, so a gate with a limit may let through images that it refuses today. Width, height and form are passed as before. Tests should record the figure for 8-bit grey with and without tRNS, for 8-bit and packed paletted images, for RGBA at both depths and for RGB. The 1-pixel-wide packed image deserves its own case, because it is the one that a size comparison would get wrong.

@@ -157,6 +157,23 @@
   size_t rowBytes;
   const uint8_t* row(uint32_t y) const { return data.data() + size_t{y} * rowBytes; }
 };
+
+// Whether the image takes over the raw samples' buffer (see adopt) rather than
+// being written to a second one. Keep in step with the adopt() calls below.
+// Comparing sizes would not do: a packed row one pixel wide is as long as its
+// unpacked form, yet it is converted.
+bool keepsRawBuffer(const spng_ihdr& ihdr, bool hasTrns) {
+  switch (ihdr.color_type) {
+    case kIndexed:
+      return ihdr.bit_depth == 8;
+    case kGray:
+      return !hasTrns && ihdr.bit_depth >= 8;
+    case kRgba:
+      return true;  // 16-bit samples are premultiplied in place
+    default:
+      return false;
+  }
+}
 
 // Where the file's samples already have the layout of the stored form, the
 // image takes over their buffer instead of copying it.
@@ -341,10 +358,16 @@
   }
   if (gate) {
     spng_trns trns{};
-    const PixelFormat form = decodedForm(ihdr, spng_get_trns(ctx.get(), &trns) == 0);
-    const uint64_t imageSize = uint64_t{ihdr.width} * ihdr.height *
-                               static_cast<uint64_t>(tracelib::bytesPerPixel(form));
-    if (auto err = gate(DecodeSize{ihdr.width, ihdr.height, form, rawSize + imageSize})) {
+    const bool hasTrns = spng_get_trns(ctx.get(), &trns) == 0;
+    const PixelFormat form = decodedForm(ihdr, hasTrns);
+    // The pixel buffers held at once: the raw samples and, unless the image
+    // takes those over, the image converted from them.
+    uint64_t bufferBytes = rawSize;
+    if (!keepsRawBuffer(ihdr, hasTrns)) {
+      bufferBytes += uint64_t{ihdr.width} * ihdr.height *
+                     static_cast<uint64_t>(tracelib::bytesPerPixel(form));
+    }
+    if (auto err = gate(DecodeSize{ihdr.width, ihdr.height, form, bufferBytes})) {
       return *err;
     }
   }
